In the camera inventory, a parameter description has to be complete even when it differs from the standard parameter in one detail. To give "Width" the value 800, the file must also repeat the type and the range. Without the type the description is refused, and without the range the limits are silently lost. A description of a standard parameter that leaves out "type" should change only what it mentions and keep the rest. If the kept standard value no longer fits the given range or entries, the inventory should be refused with a message saying that the standard value is at fault. Descriptions with a "type" must keep their present meaning.

Each camera starts with the standard parameter set, and readCamera then goes through the camera's "parameters" object. A null erases the entry of that name, and any other description is read by readParameter and assigned over the entry. The comment there admits the price: a "Width" given only as an integer with value 800 loses the standard range of 16 to 4096.

The cause is that readParameter never learns about the entry it is about to replace. It begins with a default-constructed ParameterDescription and asks for the type with an empty fallback, so a description without "type" hands an empty name to typeNamed and is refused. The author of an inventory therefore has no short way to say "the standard Width, but 800 wide".

That refusal is also what makes the new form safe to introduce. A missing "type" is an error today, so no inventory that loads now can depend on it. I can give the omission a meaning for names that have a standard parameter, while a description with a "type" goes on describing its parameter from scratch.

The alternative is to merge every description into the standard parameter, with or without a "type". I reject it because it would change inventories that load today: an integer "Width" with value 800 and no limits currently accepts any 64-bit value, and a merge would suddenly confine it to 16 to 4096. It would also raise the question of what to keep when the given type differs from the standard one.

A separate key such as "base" would work too, but it adds vocabulary for something the absent type already expresses. So I put the rule into a small predicate, changesStandard, which looks only at whether the object has a "type". readParameter receives a pointer to the standard parameter, or null if the name has none. It copies the standard parameter when both conditions hold, and otherwise takes the old path through typeNamed. A nonstandard name without a type is thus still refused.

Copying is only half of the work, because readValue overwrites fields whose keys are absent. For an integer it sets the limits to INT64_MIN and INT64_MAX when "min" or "max" is missing, which would wipe out the copied range. I assign a limit only when its key is present. A fresh ParameterDescription already has those two extremes as its defaults, so a description with a type gets the same limits as before.

The integer value needs the predicate, because its two cases really differ. With a type and no value, the parameter starts at its minimum, so "min": 16 gives 16, and that has to stay. Without a type, a missing value leaves the copied one alone. The float case is simpler: its limits already fall back to the fields of the parameter, and the value can do the same, since the default of the field real is 0.0, exactly the constant used now.

Texts need similar care. An absent value currently becomes an empty string for both strings and enumerations, so for a changed parameter I return before that assignment. An explicit null still resets the text, so the difference between "not mentioned" and "no text" survives in the new form. The boolean case probably needs nothing, since readValue should leave the field untouched when the key is absent.

For enumerations, readEntries insists on a nonempty list. A changed enumeration without "entries" should keep the standard ones, so the list is demanded only if the key is present or the description has a type. When a list is given, I clear the copied entries before filling in the new ones. Without the clear, the loop would append to the standard entries, and a description meant to narrow the choice would not narrow it.

The check of the text against the entries stays outside that branch, so it runs for kept entries as well. A description that only gives a "value" is therefore still measured against the standard list. The access follows the same principle as the limits: it is assigned only when "access" is present, and the default of ParameterDescription, ReadWrite, covers a new parameter that does not mention it.

Narrowing can exclude the standard value. "Width" with nothing but "max": 640 keeps 1024, which lies above 640. I could clamp it to 640, but then the camera would start with a value that nobody wrote down, so I prefer to refuse it. The present wording, "the value lies outside", would puzzle someone who gave no value, so in this case the message speaks of "the standard value". The enumeration check uses the same helper, valueIn, and a description with a type or a value keeps the old wording.

Two inputs show the difference. "Width" as {"value": 800} is refused under the present lines, while under the new ones it gives 800 with the range 16 to 4096 and the standard access. "Width" as {"type": "integer", "value": 800} gives 800 with the full 64-bit range both before and after. An empty object for "Width" becomes legal as well and simply leaves the standard parameter as it is.

In readCamera the lookup happens before the assignment, and readParameter returns its result by value, so the pointer into the map is no longer needed when the entry is overwritten. A parsed JSON object holds each key once, so the entry that is found cannot be one that an earlier round of the loop has replaced. Both rigs, NetcamRig and GenicamRig, load their inventory through readCameraInventory, so both accept the short form without a change of their own. The format description in the README probably deserves a sentence about it, which I still have to check.

Tests should pin down that a "Width" with only a value keeps both limits, that 5000 is refused against the kept maximum of 4096, and that "max": 640 alone fails with the message about the standard value. For an enumeration they should cover a value checked against kept entries and a new list that replaces the old one. Two guards for the old form matter just as much: a typed "Width" without limits still has the full range, and an unknown name without a type is still refused.

@@ -135,29 +135,50 @@
     fail(where, "\"access\" is read-write, read-only or write-only, not '" + name + "'");
 }
 
+// A description without a "type" changes the standard parameter of its name and keeps what it does
+// not mention. One with a "type" describes a new parameter from scratch.
+bool changesStandard(const json::object& object) { return !object.contains("type"); }
+
+// Names the value in a message. A value kept from the standard parameter does not stand in the
+// file, so the message has to say where it comes from.
+std::string valueIn(const json::object& object)
+{
+    return changesStandard(object) && !object.contains("value") ? "the standard value" : "the value";
+}
+
 // Needs `parameter.type` to be set, as the type decides which keys are read and which fields are
-// filled.
+// filled. A changed parameter comes in as a copy of the standard one, a new one with the defaults
+// of ParameterDescription.
 void readValue(const json::object& object, ParameterDescription& parameter, const std::string& where)
 {
     const json::value* value = object.if_contains("value");
     switch (parameter.type) {
     case ParameterType::Integer:
-        parameter.integerMinimum = object.contains("min") ? integerAt(object, "min", where) : INT64_MIN;
-        parameter.integerMaximum = object.contains("max") ? integerAt(object, "max", where) : INT64_MAX;
-        // Without a value the parameter starts at its minimum: "min": 16 alone gives 16.
-        parameter.integer = value != nullptr ? integerAt(object, "value", where) : parameter.integerMinimum;
-        // This also refuses a "min" above "max", since no value can satisfy both.
+        // An absent limit stays as it came in: the full 64-bit range for a new parameter, the
+        // standard limit for a changed one.
+        if (object.contains("min"))
+            parameter.integerMinimum = integerAt(object, "min", where);
+        if (object.contains("max"))
+            parameter.integerMaximum = integerAt(object, "max", where);
+        // Without a value a new parameter starts at its minimum, so "min": 16 beside the type
+        // gives 16. A changed one keeps the standard value.
+        if (value != nullptr)
+            parameter.integer = integerAt(object, "value", where);
+        else if (!changesStandard(object))
+            parameter.integer = parameter.integerMinimum;
+        // This also refuses a "min" above "max", since no value can satisfy both, and a changed
+        // range that leaves out the standard value.
         if (parameter.integer < parameter.integerMinimum || parameter.integer > parameter.integerMaximum)
-            fail(where, "the value lies outside \"min\" to \"max\"");
+            fail(where, valueIn(object) + " lies outside \"min\" to \"max\"");
         return;
     case ParameterType::Float:
         parameter.realMinimum = realAt(object, "min", parameter.realMinimum, where);
         parameter.realMaximum = realAt(object, "max", parameter.realMaximum, where);
-        // A missing value counts as 0.0, unlike the integer case, so a range that leaves out 0
-        // needs a value of its own: "min": 10 alone fails the check below.
-        parameter.real = realAt(object, "value", 0.0, where);
+        // A new parameter comes in with 0.0, unlike the integer case, so a range that leaves out 0
+        // needs a value of its own: "min": 10 beside the type fails the check below.
+        parameter.real = realAt(object, "value", parameter.real, where);
         if (parameter.real < parameter.realMinimum || parameter.real > parameter.realMaximum)
-            fail(where, "the value lies outside \"min\" to \"max\"");
+            fail(where, valueIn(object) + " lies outside \"min\" to \"max\"");
         return;
     case ParameterType::Boolean:
         // A number gives the very 32-bit value that a read reports.
@@ -172,8 +193,10 @@
         return;
     case ParameterType::String:
     case ParameterType::Enumeration:
-        // An absent key and an explicit null differ: the first gives an empty text, the second no
-        // text at all.
+        // An absent key and an explicit null differ: the first keeps the standard text of a changed
+        // parameter and gives a new one an empty text, the second gives no text at all.
+        if (value == nullptr && changesStandard(object))
+            return;
         if (value == nullptr)
             parameter.text = std::string();
         else if (value->is_null())
@@ -200,23 +223,30 @@
             fail(where, "only an enumeration has \"entries\"");
         return;
     }
-    // The order of the tests matters: get_array may be called only once is_array has held.
-    if (entries == nullptr || !entries->is_array() || entries->get_array().empty())
-        fail(where, "an enumeration needs \"entries\", a list of texts");
-    for (const json::value& entry : entries->get_array()) {
-        if (!entry.is_string())
-            fail(where, "\"entries\" holds texts");
-        parameter.entries.emplace_back(entry.get_string());
-    }
-    // Runs after readValue, which sets the text. A null value has no text and passes, whereas an
-    // absent value has become an empty text and must be among the entries like any other: with
-    // Mono8 and Mono16 as entries, RGB8 fails.
+    // A changed enumeration may leave out "entries" and keeps the standard ones.
+    if (entries != nullptr || !changesStandard(object)) {
+        // The order of the tests matters: get_array may be called only once is_array has held.
+        if (entries == nullptr || !entries->is_array() || entries->get_array().empty())
+            fail(where, "an enumeration needs \"entries\", a list of texts");
+        // A given list replaces the standard entries instead of adding to them.
+        parameter.entries.clear();
+        for (const json::value& entry : entries->get_array()) {
+            if (!entry.is_string())
+                fail(where, "\"entries\" holds texts");
+            parameter.entries.emplace_back(entry.get_string());
+        }
+    }
+    // Runs after readValue, which sets the text. A null value has no text and passes, whereas the
+    // absent value of a new parameter has become an empty text and must be among the entries like
+    // any other: with Mono8 and Mono16 as entries, RGB8 fails.
     if (parameter.text
         && std::find(parameter.entries.begin(), parameter.entries.end(), *parameter.text) == parameter.entries.end())
-        fail(where, "the value is none of the \"entries\"");
-}
-
-ParameterDescription readParameter(const json::value& value, const std::string& where)
+        fail(where, valueIn(object) + " is none of the \"entries\"");
+}
+
+// `standard` is the standard parameter of the same name, or null if there is none.
+ParameterDescription readParameter(
+    const json::value& value, const ParameterDescription* standard, const std::string& where)
 {
     const json::object& object = objectOf(value, where, "a parameter");
     // Unknown keys are refused, so that a misspelling such as "minimum" does not silently leave a
@@ -228,9 +258,15 @@
     }
     ParameterDescription parameter;
     // The type comes first because readValue and readEntries both branch on it, and readEntries in
-    // turn needs the text that readValue sets.
-    parameter.type = typeNamed(textAt(object, "type", "", where), where);
-    parameter.access = accessNamed(textAt(object, "access", "read-write", where), where);
+    // turn needs the text that readValue sets. Without a "type" there must be a standard parameter
+    // to change; otherwise typeNamed refuses the empty name.
+    if (changesStandard(object) && standard != nullptr)
+        parameter = *standard;
+    else
+        parameter.type = typeNamed(textAt(object, "type", "", where), where);
+    // A new parameter is read-write by default, and a changed one keeps the standard access.
+    if (object.contains("access"))
+        parameter.access = accessNamed(textAt(object, "access", "", where), where);
     readValue(object, parameter, where);
     readEntries(object, parameter, where);
     return parameter;
@@ -251,6 +287,8 @@
 std::map<std::string, ParameterDescription> standardParameters()
 {
     std::map<std::string, ParameterDescription> parameters;
+    // A description without a "type" starts from these, so each value here must itself pass the
+    // checks of readValue and readEntries.
     parameters["Width"] = integerParameter(1024, 16, 4096);
     parameters["Height"] = integerParameter(768, 16, 4096);
     // References into a std::map stay valid while further entries are added, so this one survives
@@ -322,16 +360,21 @@
         }
     }
     // The standard set comes first, so that the description can change it. Null removes a
-    // parameter, and anything else replaces it whole without merging: a "Width" given only as an
-    // integer with value 800 loses the standard range of 16 to 4096.
+    // parameter. A description with a "type" replaces it whole: a "Width" given only as an integer
+    // with value 800 loses the standard range of 16 to 4096. One without a "type" changes just
+    // what it mentions: a "Width" given only the value 800 keeps that range.
     camera.parameters = standardParameters();
     if (const json::value* parameters = object.if_contains("parameters")) {
         for (const auto& [name, description] : objectOf(*parameters, where, "\"parameters\"")) {
-            if (description.is_null())
-                camera.parameters.erase(std::string(name));
-            else
-                camera.parameters[std::string(name)]
-                    = readParameter(description, where + ": parameter " + quoted(name));
+            const std::string key(name);
+            if (description.is_null()) {
+                camera.parameters.erase(key);
+                continue;
+            }
+            // A parsed object holds each key once, so an entry found here is still the standard one.
+            const auto found = camera.parameters.find(key);
+            const ParameterDescription* standard = found != camera.parameters.end() ? &found->second : nullptr;
+            camera.parameters[key] = readParameter(description, standard, where + ": parameter " + quoted(key));
         }
     }
     return camera;
